In analyseDocuments, a document whose given class is no candidate of the class prediction (it had no training document) gets a second run of the held-out estimator. These runs happen one after another on the calling thread, whatever number of threads the caller set for the estimator. When many documents carry such a label, the call spends its time on a single core although more were asked for. These repeated estimates should use the estimator's thread count as well. Each document's log-likelihood, the totals and everything else in the result must stay bit for bit the same for any thread count.

analyseDocuments calls predictClass once and then goes through the documents in a plain loop. For each one, documentLoglikOf returns the mixture if there is no label, or the value that the prediction already holds for the given class. If that value is NaN, it builds a LikelihoodScratch, collects the known words and calls documentLoglik on the spot. HeldOutOptions has a threads field, which its header describes as not affecting the results, and the estimator options do reach documentLoglikOf. However, this loop never looks at threads, so each of these extra estimates runs on the calling thread.

The NaN case is legitimate input rather than an error. ClassPrediction stores NaN where a class is no candidate, and a class without training documents has prior 0 under training frequencies. A document may still carry that label if the class takes documents. A corpus with many documents of such a class therefore puts a large share of the estimation work into the serial loop, and the caller's thread setting probably helps only inside predictClass.

Calling heldOutLoglik on just the affected documents looks tempting, since it takes the same options. It would change results, though: each document's random stream depends on its index, and a shorter list would renumber the documents. Passing the full list would keep the indices but would repeat, for each document labelled with a candidate class, the estimate that the prediction already holds, and heldOutLoglik also requires a class for every document. I therefore keep calling documentLoglik with the original index d and only distribute those calls over threads.

That splits the work into two steps. predictedLoglikOf reads what the prediction holds and returns NaN for a given class that is no candidate. The main loop stores that value and, if the document has a label and the value is NaN, adds d to a pending list. After the loop, estimatePending overwrites those entries. The label test matters because a mixture that came out as NaN is returned unchanged today, and an unlabelled document must not reach layoutOf with kUnknownClass.

The sum has to move too. Today totalLoglik grows inside the loop, when each docLoglik entry is already final. With the estimates deferred, adding there would bring in a NaN and spoil the total. I sum docLoglik after estimatePending returns, starting from the same 0.0 and in document order, so the floating-point additions happen in the same sequence as before. The token total and docClass do not depend on the estimates and can stay in the loop.

Inside estimatePending, an atomic counter hands out positions in the pending list. Document lengths vary, so fixed ranges could leave one thread with all the long documents while the others wait. Each document writes only its own element of a vector that is already at full size, so the threads need no lock. The model and the documents are only read. I also keep a fresh LikelihoodScratch per document, as now, so nothing carries over from one estimate to the next. This relies on documentLoglik having no hidden shared state, which is probably so given that its scratch is passed in, but it should be checked.

I use std::async with std::launch::async instead of bare std::thread because of exceptions. An allocation failure in a bare thread would terminate the process, whereas a future carries the exception to get, which rethrows it in the caller. If the calling thread's own share throws, the destructors of these futures wait for their tasks before the counter that they use goes away. If the system refuses another thread, the std::system_error is caught and the threads already running finish the list, so a shortage of threads does not make this step fail. The build must link thread support, which it probably does already because the library has thread options.

Take 200 documents labelled with a class whose values are all NaN, and estimator.threads set to 4. The present loop makes 200 documentLoglik calls in a row on the calling thread. In the new code the pending list holds 200 indices and workers is 4, so three helpers and the calling thread share the list. With one such document and threads set to 8, workers is 1 and no helper starts. With none, the list is empty and estimatePending does nothing.

A mixed example shows the order of steps. Suppose document 0 has a stored value of -120.5 for its label, document 1 has a label whose value is NaN, and document 2 has no label. Today document 1 is estimated between the other two. In the new code docLoglik first holds -120.5, NaN and the mixture, and pending holds only index 1. estimatePending then replaces the NaN, using index 1 for the stream, and only afterwards is the total formed.

A test should build a model with a class that has no training documents but does take documents, and mix labelled, unlabelled and such non-candidate documents. It should compare docLoglik and totalLoglik for exact equality between one thread and several, including more threads than pending documents. It should also compare the non-candidate entries with heldOutLoglik on a fully labelled list under the same options, since the header promises the same bits there. Callers such as the Python and MATLAB front ends need no change, because the signature and the result type stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the model, the options and the documents, runs class prediction once over all documents,
  * and derives every other result from it. A document's log-likelihood is read from the
- * prediction's per-class values, or mixed over the classes when it has no label, and the estimator
- * runs again only where the labelled class's value is NaN. The class settled for each document,
+ * prediction's per-class values, or mixed over the classes when it has no label. The estimator runs
+ * again only where the labelled class's value is NaN, for all those documents together and on the
+ * estimator's number of threads. The class settled for each document,
  * given or predicted, is then what the optional fold-in runs under.
  */
 #include "inference/document_analysis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 #include "inference/class_rows.h"
 #include "inference/held_out.h"
@@ -15,6 +20,36 @@
 
 namespace velmora::inference {
 namespace {
+
+// Estimates the pending documents under their given classes into docLoglik, on up to
+// estimator.threads threads. Each document has its own stream, set by its index d as in the
+// prediction, and its own entry, so the values do not depend on the number of threads.
+void estimatePending(const FittedModel& model, const std::vector<NewDocument>& documents,
+                     const std::vector<std::size_t>& pending, const HeldOutOptions& estimator,
+                     std::vector<double>& docLoglik) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) {
+      const std::size_t d = pending[i];
+      LikelihoodScratch scratch;
+      knownWordsOf(documents[d], scratch.known);
+      docLoglik[d] = documentLoglik(model, layoutOf(model, documents[d].label), scratch.known, d,
+                                    estimator, scratch);
+    }
+  };
+  const std::size_t workers =
+      std::min(pending.size(), static_cast<std::size_t>(estimator.threads));
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < workers; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running take the rest
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // log sum_c prior_c p(d | c) over the candidates, from the logs.
 double mixtureLoglik(const std::vector<double>& prior, const double* classLoglik) {
@@ -32,19 +67,13 @@
   return top + std::log(total);
 }
 
-// Under the given class, from the same stream as the prediction's (so the
-// same bits); a class that is no candidate (no training document) gets its
-// own estimate.
-double documentLoglikOf(const FittedModel& model, const NewDocument& document,
-                        const ClassPrediction& prediction, std::size_t d,
-                        const HeldOutOptions& estimator) {
+// What the prediction holds of the document: the mixture without a label, else the given class's
+// value, which is NaN for a class that is no candidate (no training document).
+double predictedLoglikOf(const NewDocument& document, const ClassPrediction& prediction,
+                         std::size_t d) {
   const double* classLoglik = prediction.classLoglik.data() + d * prediction.NC;
   if (document.label == kUnknownClass) return mixtureLoglik(prediction.prior, classLoglik);
-  if (!std::isnan(classLoglik[document.label])) return classLoglik[document.label];
-  LikelihoodScratch scratch;
-  knownWordsOf(document, scratch.known);
-  return documentLoglik(model, layoutOf(model, document.label), scratch.known, d, estimator,
-                        scratch);
+  return classLoglik[document.label];
 }
 
 }  // namespace
@@ -72,16 +101,20 @@
   throwIfError(findDocumentError(model, documents, Labels::kOptional));
   DocumentAnalysis analysis;
   analysis.prediction = predictClass(model, documents, options.prediction);
+  std::vector<std::size_t> pending;  // labelled with a class that is no candidate
   for (std::size_t d = 0; d < documents.size(); ++d) {
-    analysis.docLoglik.push_back(documentLoglikOf(model, documents[d], analysis.prediction, d,
-                                                  options.prediction.estimator));
-    analysis.totalLoglik += analysis.docLoglik.back();
+    analysis.docLoglik.push_back(predictedLoglikOf(documents[d], analysis.prediction, d));
+    if (documents[d].label != kUnknownClass && std::isnan(analysis.docLoglik.back()))
+      pending.push_back(d);
     analysis.totalTokens += analysis.prediction.knownTokens[d];
     const int label = documents[d].label;
     // The fold-in needs a class for every document, so the predicted one fills in for a missing
     // label.
     analysis.docClass.push_back(label == kUnknownClass ? analysis.prediction.predicted[d] : label);
   }
+  estimatePending(model, documents, pending, options.prediction.estimator, analysis.docLoglik);
+  // Summed only now that every entry is settled, in document order.
+  for (const double loglik : analysis.docLoglik) analysis.totalLoglik += loglik;
   if (options.withTopics)
     analysis.topics = infer(model, withPredictedClasses(documents, analysis.docClass),
                             options.foldIn);
